The touch focus tests stay on the page they start with, so nothing here pins down what happens when the user leaves the remote page and comes back. Add coverage for that. The new page should keep the last focus point and draw the circles on its own preview. It should also start with touch focus on, even if the previous page had it switched off.

MainPageFocus is currently just an alias for MainPageTest, so these tests work on whatever page the fixture sets up. That leaves out a distinction in MainPage. The focus point and the two circles are static and outlive a page, while the focus mode is an ordinary member that starts at On. If someone made the point a member or the mode static, a user returning to the page would notice, but a test that stays on one page would probably still pass.

Both cases need the same step: navigate the frame to MainPage again and point the fixture's page at the result. I turn the alias into a small class derived from MainPageTest and put the step in openNewPage. The suite name stays MainPageFocus, so the existing tests need no change. Writing the navigation out in each test would duplicate the part that is easiest to get wrong, and changing the shared fixture is too broad for two focus cases.

The helper has to be careful about timing. A page that has been left deletes itself once its leaving steps are done, and that may take a while when a link has to be closed. I hold the old page in a QPointer and wait until it is null, so the tests really show that the state survives the old page and is not read while that page still exists. A short spin of the event loop follows, because tapPreview maps coordinates through the window and the new page probably needs its layout first. The helper uses ASSERT macros, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null page.

In the first test a connected page is tapped at (100, 50). After openNewPage, focusPoint must still be (100, 50); a point that went back to its default would give (240, 180) and fail. The new page is then tapped at (240, 180), which must put the outer circle's corner at (210, 150) and the inner one's at (225, 165), on the new page's canvas. I also check the parent of both circles, because a shape can belong to only one canvas at a time and has to follow the page. I do not require them to be the same Ellipse objects as before, since a user cannot see that.

In the second test, focus is switched off on the first page, so its mode is Off. The new page must report On, and a tap must draw both circles there. The mode alone would not prove that the tap handler acts on it. Both tests end with a tap at the centre of the preview. Because the point is shared by the whole process, this leaves it at (240, 180) for any test that runs later and expects the default.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using MainPageFocus = MainPageTest;
+class MainPageFocus : public MainPageTest {
+protected:
+    // Leaves the page for a new one in the same frame and waits until the old one is destroyed.
+    // From then on the fixture's helpers work on the new page.
+    void openNewPage() {
+        const QPointer<MainPage> left(page);
+        ASSERT_TRUE(frame->Navigate(platform::pageTypeOf<MainPage>()));
+        page = qobject_cast<MainPage*>(frame->Content());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, left.data());
+        ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+        // Lets the new page be laid out, since taps are mapped through the window.
+        spinFor(50ms);
+    }
+};
 
 // The expected geometry of one circle: its left and top corner on the canvas, not its centre, with
 // size as both width and height.
@@ -158,6 +172,33 @@
     EXPECT_EQ(phoneReceived(), QByteArray());
 }
 
+// The point and the circles are shared by all pages, so they outlive the page that was tapped.
+TEST_F(MainPageFocus, NewPageKeepsThePointAndShowsTheCirclesOnItsOwnCanvas) {
+    connectPhone();
+    tapPreview(QPoint(100, 50));
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    EXPECT_EQ(MainPage::focusPoint(), QPointF(100, 50));
+
+    // A tap at the centre also leaves the shared point at its default for later tests.
+    tapPreview(QPoint(240, 180));
+    EXPECT_EQ(MainPage::focusPoint(), QPointF(240, 180));
+    expectCircles(*focusCanvas(), {210, 150, 60, 4}, {225, 165, 30, 2});
+    ASSERT_NE(MainPage::outerCircle(), nullptr);
+    ASSERT_NE(MainPage::innerCircle(), nullptr);
+    EXPECT_EQ(MainPage::outerCircle()->parent(), focusCanvas());
+    EXPECT_EQ(MainPage::innerCircle()->parent(), focusCanvas());
+}
+
+// The mode belongs to the page, unlike the point.
+TEST_F(MainPageFocus, NewPageStartsWithFocusOnAfterItWasSwitchedOff) {
+    click("ButtonFocus");
+    EXPECT_EQ(page->FocusMode(), BluetoothServiceEnum::TouchFocusMode::Off);
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    EXPECT_EQ(page->FocusMode(), BluetoothServiceEnum::TouchFocusMode::On);
+    tapPreview(QPoint(240, 180));
+    expectCircles(*focusCanvas(), {210, 150, 60, 4}, {225, 165, 30, 2});
+}
+
 TEST_F(MainPageFocus, PointerOverThePreviewIsAHandOnlyWhileFocusIsOn) {
     const QPoint outside = inWindow(child<QWidget>("AppBar"), QPoint(2, 2));
     const QPoint over = inWindow(image(), QPoint(240, 180));
